The tile sheet offers one cell of grass with pebbles and one cell of path with stones, and each has a single fixed arrangement of three. A map author who fills a meadow or a long path with them gets the same three spots in every 32 x 32 square, so the repetition is easy to see. Please add two further arrangements of each, in cells 240 to 243 at the start of the last row: pebbled grass first, then stony path. The existing pebble and stony path cells must keep their place and their pixels, so that maps already drawn look the same.

The pebble cell at (4, 0) is painted in place: grass with salt 5 and 4 tufts goes down first, then a loop over (9, 12), (20, 22) and (24, 8) sets four pixels for each pebble. The stony path at (15, 3) works the same way: path pattern 15 goes down first, then a loop over (8, 9), (20, 20) and (25, 7) sets three pixels for each stone. The positions are literals inside each loop, so each cell has exactly one arrangement.

That is a weakness for this kind of tile. Pebbles and stones are small, bright accents, and the eye picks them out at once. If an author lays the pebble cell ten times in a row, the light pixel of the first pebble returns every 32 pixels at the same height. The only remedy on the map is to use the cell sparingly. A few alternatives with the same look and other positions let the author mix them.

I want the new cells to use exactly the same stones as the old ones. Copying the two loops for four more cells would repeat the colour and offset pattern six times, and a later change to the shading could easily miss one copy. So I move each loop, together with its base, into a local helper that takes the positions as a parameter. PaintPebbledGrass also takes the grass salt, while PaintStonyPath needs only the positions because its pattern is always 15. Keeping the base inside the helper also guarantees the order that matters here: the ground first, the stones on top.

I considered scattering the stones with Hash or Noise01 from Canvas.h, which are repeatable and would need no coordinates. I decide against it, because two stones could then touch or sit at the very edge, and avoiding that would need extra rules. The present cells use hand-picked positions, and four short lists in the same spirit are easier to judge by eye. The helpers belong in an unnamed namespace in this file, since nothing else needs them and the headers can stay as they are.

For the location I take columns 0 to 3 of row 15, which are cells 240 to 243 by the row * 16 + column rule. The last cell of that row, (15, 15), holds the collision marker and is not touched. No existing cell is moved, because a cell's number is probably what a saved map stores. I still have to check that no painter that fills several cells reaches down into row 15. The bed starts in row 13, so it probably ends in row 14 at the latest.

The existing cells must not change by a single pixel. For the pebble at (9, 12) in cell (4, 0), the cell origin is (128, 0), so the present lines put stoneLight at sheet pixel (137, 12), stone at (138, 12) and stoneDark at (137, 13) and (138, 13). The helper receives salt 5 and the same three positions and makes the same Set calls in the same order, so those four pixels come out identical. The same holds for the path stone at (8, 9) in cell (15, 3): (488, 105) is stoneLight, (489, 105) is stone, (489, 106) is stoneDark, and (488, 106) keeps the path colour.

In the new cells, the first pebble of cell 240 is at (6, 7), and the cell origin is (0, 480). It gives stoneLight at sheet pixel (6, 487), stone at (7, 487) and stoneDark at (6, 488) and (7, 488). Today nothing is aimed at that cell, so those pixels are most likely transparent. In cell 242, the stone at (5, 22) gives stoneLight at (69, 502), stone at (70, 502) and stoneDark at (70, 503).

There is one trap in the positions. Tile::Set masks its coordinates with 31, so a stone at x = 31 would not be cut off; its right-hand pixels would appear in column 0 of the same cell. Both kinds of stone reach one pixel right and one pixel down, so x and y have to stay at 30 or below. The largest coordinate I use is 27, and the limit goes into a comment beside the position type.

The grass in cells 240 and 241 gets salts 9 and 10, so that the tufts should differ as well as the pebbles. The row 0 comment says that grass cells use salts 1 to 8, so it has to say where 9 and 10 go. The path cells have no such parameter, so their ground is probably the same as in cell (15, 3) and only the stones differ. The helpers name std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

A test should paint the sheet before and after and compare every cell outside 240 to 243 pixel by pixel. It should also check the pixels worked out above for cells 240 and 242, and that the sheet is still 512 x 512. PaintTileSheet keeps its signature, so main.cpp saves the picture exactly as it does now. TileSheetLayout.md is the place that says which cell is what, so the four new cells need an entry there as a follow-up.

@@ -7,6 +7,8 @@
 #include "TileSheet.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "BuildingTiles.h"
 #include "FoliageTiles.h"
@@ -16,12 +18,43 @@
 using namespace palette;
 using namespace tiles;
 
+namespace {
+
+// Top left pixels of the stones in a cell. A stone reaches one pixel further right and down, and
+// Tile::Set wraps at the cell's edge, so x and y must be 30 or below.
+using Spots = std::initializer_list<std::pair<int, int>>;
+
+// Grass strewn with pebbles. Each pebble is a 2 x 2 block, light at top left and dark along the
+// bottom, matching the light from the upper left.
+void PaintPebbledGrass(const Tile& t, int salt, Spots spots) {
+    PaintGrass(t, salt, 4);
+    for (auto [x, y] : spots) {
+        t.Set(x, y, stoneLight);
+        t.Set(x + 1, y, stone);
+        t.Set(x, y + 1, stoneDark);
+        t.Set(x + 1, y + 1, stoneDark);
+    }
+}
+
+// The full path pattern 15 plus stones of three pixels each, with no bottom-left corner.
+void PaintStonyPath(const Tile& t, Spots spots) {
+    PaintPath(t, 15);
+    for (auto [x, y] : spots) {
+        t.Set(x, y, stoneLight);
+        t.Set(x + 1, y, stone);
+        t.Set(x + 1, y + 1, stoneDark);
+    }
+}
+
+}  // namespace
+
 Canvas PaintTileSheet() {
     Canvas sheet(512, 512);
 
     // Row 0: grass and what stands on it.
     PaintGrass(At(sheet, 0, 0), 1, 6);
-    // Each grass cell passes its own salt, 1 to 8, and a tuft count from 4 up to 24 in column 5.
+    // Each grass cell of this row has its own salt, 1 to 8, and a tuft count from 4 up to 24 in
+    // column 5. The pebble cells of row 15 go on with salts 9 and 10.
     PaintGrass(At(sheet, 1, 0), 2, 14);
     Tile yellowFlowers = At(sheet, 2, 0);
     PaintGrass(yellowFlowers, 3, 6);
@@ -30,16 +63,7 @@
     PaintGrass(redFlowers, 4, 6);
     for (auto [x, y] : {std::pair{10, 6}, {24, 20}, {6, 24}}) PaintFlower(redFlowers, x, y, red);
     PaintFlower(redFlowers, 18, 10, white);
-    Tile pebbles = At(sheet, 4, 0);
-    PaintGrass(pebbles, 5, 4);
-    // Each pebble is a 2 x 2 block, light at top left and dark along the bottom, matching the
-    // light from the upper left.
-    for (auto [x, y] : {std::pair{9, 12}, {20, 22}, {24, 8}}) {
-        pebbles.Set(x, y, stoneLight);
-        pebbles.Set(x + 1, y, stone);
-        pebbles.Set(x, y + 1, stoneDark);
-        pebbles.Set(x + 1, y + 1, stoneDark);
-    }
+    PaintPebbledGrass(At(sheet, 4, 0), 5, {{9, 12}, {20, 22}, {24, 8}});
     PaintGrass(At(sheet, 5, 0), 6, 24);
     Tile clover = At(sheet, 6, 0);
     PaintGrass(clover, 7, 4);
@@ -88,15 +112,7 @@
     PaintDoorstep(At(sheet, 12, 3));
     PaintObject(sheet, 13, 3, PaintLanternPost);
     PaintSparkleWater(At(sheet, 14, 3));
-    // Cell (15, 3) is the full path pattern 15 plus three stones of three pixels each, with no
-    // bottom-left corner.
-    PaintPath(At(sheet, 15, 3), 15);
-    Tile pathStones = At(sheet, 15, 3);
-    for (auto [x, y] : {std::pair{8, 9}, {20, 20}, {25, 7}}) {
-        pathStones.Set(x, y, stoneLight);
-        pathStones.Set(x + 1, y, stone);
-        pathStones.Set(x + 1, y + 1, stoneDark);
-    }
+    PaintStonyPath(At(sheet, 15, 3), {{8, 9}, {20, 20}, {25, 7}});
 
     // Row 4: the forest's closed canopy (layer 2), one cell per corner pattern.
     for (int bits = 0; bits < 16; ++bits) PaintCanopyTerrain(At(sheet, bits, 4), bits);
@@ -145,6 +161,13 @@
     PaintSideWall(At(sheet, 6, 13), false);
     PaintBookshelf(At(sheet, 7, 13));
 
+    // Row 15: two more arrangements each of the pebbles of cell (4, 0) and the stony path of cell
+    // (15, 3), in cells 240 to 243, so that large areas need not repeat the same three spots.
+    PaintPebbledGrass(At(sheet, 0, 15), 9, {{6, 7}, {25, 15}, {14, 25}});
+    PaintPebbledGrass(At(sheet, 1, 15), 10, {{13, 4}, {4, 18}, {21, 27}});
+    PaintStonyPath(At(sheet, 2, 15), {{5, 22}, {14, 5}, {26, 17}});
+    PaintStonyPath(At(sheet, 3, 15), {{11, 14}, {23, 26}, {4, 4}});
+
     // Last cell: the marker that authors paint on the "collision" layer.
     Tile marker = At(sheet, 15, 15);
     for (int y = 0; y < kCell; ++y)
